Stopping a long CSV run early, with Ctrl-C, a plain kill or a closed terminal, kills the program on the spot. Rows still buffered are lost, the file can stop in the middle of a line, and the progress bar stays on the terminal. I want SIGINT, SIGTERM and SIGHUP to end a CSV run cleanly at the step under way. The state reached should be the last row, the file should be closed properly, one line on standard error should give the step and time, and the exit status should be 128 plus the signal number. A second press must still kill the program at once, and a signal that was ignored at launch must stay ignored.

The loop of enregistreCsv leaves early for three reasons: a step that returns Pas::Echec, a step that returns Pas::Emballement, or a row that could not be written. It then reaches termineProgression and fermeCsv. Nothing in it reacts to a signal, so SIGINT, SIGTERM and SIGHUP have whatever effect the process started with, which is normally immediate death. In that case neither of those two calls runs. EcritureCsv.h describes rows as buffered until fermeCsv writes them, so the most recent rows are lost, and the output may be cut wherever the last flush happened to end.

This matters because the duration of a run is chosen before anyone sees a result. A user who notices that the chain has done what they wanted to see should be able to stop there and keep a usable table. The loop already has a suitable model for this: on Emballement it writes the current state even when no row is due, then breaks. An interruption can follow the same path, with its own message and status.

The handler itself has to do almost nothing. Writing a row or closing the file from inside it would be unsafe, because the signal can arrive in the middle of ecritLigneCsv or of a step. So noteSignal only stores the signal number in a volatile std::sig_atomic_t, and the loop copies it into arret once per step, after avancePas. The copy matters: the row condition and the break condition must agree, and if each read signalRecu directly, a signal arriving between the two tests would end the run without its last row. One load per step is also cheap, which counts here because the comment above avantLigne shows that even a division per step is avoided for the smallest chains.

I use sigaction rather than std::signal because I need two flags. SA_RESTART lets an interrupted write to the output resume instead of failing with EINTR, which could otherwise be reported as an output error. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C kills the program even if it is stuck writing to a pipe that nobody drains. Each signal's previous action is read first, and one set to SIG_IGN is left alone; otherwise a run started under nohup would begin to stop on SIGHUP.

The handlers are installed just before the loop, once the header and the first row have been accepted, and are removed only after fermeCsv has returned. Removing them earlier would let a first signal kill the program during the final flush, which is the loss I want to avoid. A first signal that arrives after the last step has been checked therefore changes nothing: the run is complete and finishes with its usual status.

Take a time step of 0.001 s and a row every 100 steps, with SIGINT arriving during step 250. Today the process dies there; the last row handed to the writer is that of step 200, and it may never reach the file. With the change, step 250 finishes, its state is written although avantLigne has not reached 0, and the file is closed. The error stream gets "fil: step 250 (t = 0.25 s): stopped by signal 2; the run ends there." and the function returns 130. SIGTERM at the same moment gives 143.

Some outcomes can coincide, so their order needs settling. A failed write or close still returns statutSortie first, since the file is then not what the message would claim. A step that fails or runs away while a signal arrives keeps its own message and status, because that says more about the trajectory; hence the test on Pas::Fait before arret is considered. fil returns the value of enregistreCsv directly, so the new statuses need nothing from it.

A test should start a long CSV run, send SIGINT, and check for status 130, a complete last line and a last time that matches the one in the message. A second case should launch the run with SIGHUP ignored, send SIGHUP, and check that the run completes with status 0. Runs that receive no signal should produce the same rows as before, since arret stays 0 and both conditions then reduce to their present form.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>    // SDL_GetVideoSurface
 #include <cmath>    // std::llround
+#include <csignal>  // sigaction, std::sig_atomic_t
 #include <cstdio>   // std::fprintf
 #include <cstdlib>  // setenv
 #include <cstring>  // std::strcmp
@@ -84,6 +85,48 @@
     return statutTermine;
 }
 
+// The signals that ask a CSV run to stop, what each did before the run, and the one that came.
+constexpr int nombreSignaux = 3;
+constexpr int signauxArret[nombreSignaux] = {SIGINT, SIGTERM, SIGHUP};
+struct sigaction anciennesActions[nombreSignaux];
+volatile std::sig_atomic_t signalRecu = 0;
+
+// Only notes the signal: the run's loop ends at the step under way.
+void noteSignal(int numero)
+{
+    signalRecu = numero;
+}
+
+// A write under way goes on after the signal, and a second signal kills the program as usual.
+// A signal that was ignored (nohup) stays ignored.
+void attrapeSignaux()
+{
+    signalRecu = 0;
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (int i = 0; i < nombreSignaux; ++i)
+    {
+        sigaction(signauxArret[i], nullptr, &anciennesActions[i]);
+        if (anciennesActions[i].sa_handler != SIG_IGN)
+            sigaction(signauxArret[i], &action, nullptr);
+    }
+}
+
+void rendSignaux()
+{
+    for (int i = 0; i < nombreSignaux; ++i)
+        sigaction(signauxArret[i], &anciennesActions[i], nullptr);
+}
+
+// One line for a run that a signal stopped, and its exit status, as a shell would give it.
+int termineParSignal(int numero, long image, double temps)
+{
+    std::fprintf(stderr, "fil: step %ld (t = %g s): stopped by signal %d; the run ends there.\n", image, temps, numero);
+    return 128 + numero;
+}
+
 // The chain's current state drawn as the window would draw it, sent to the encoder.
 int filmeImage(const ParametresSansFenetre& p, const Bilan& b)
 {
@@ -129,23 +172,30 @@
     // A count down to the next row rather than a division at every step, which the smallest
     // chains would feel.
     long avantLigne = p.intervalleLignes;
+    int arret = 0; // the signal that stopped the run, read once a step
+    attrapeSignaux();
     for (; image <= pas; ++image)
     {
         resultat = avancePas(image);
         if (resultat == Pas::Echec)
             break;
-        if (--avantLigne == 0 || resultat == Pas::Emballement)
+        arret = signalRecu;
+        if (--avantLigne == 0 || resultat == Pas::Emballement || arret != 0)
         {
             avantLigne = p.intervalleLignes;
             ecriture = ecritEtat(p.chaine, bilan);
         }
-        if (resultat == Pas::Emballement || ecriture != 0)
+        if (resultat == Pas::Emballement || ecriture != 0 || arret != 0)
             break;
         avanceProgression(static_cast<double>(image));
     }
     termineProgression();
-    if (fermeCsv() != 0 || ecriture != 0)
-        return statutSortie;
+    const int fermeture = fermeCsv();
+    rendSignaux();
+    if (fermeture != 0 || ecriture != 0)
+        return statutSortie;
+    if (resultat == Pas::Fait && arret != 0)
+        return termineParSignal(arret, image, static_cast<double>(image) * p.chaine.intervalleTemps);
     return termine(resultat, image, static_cast<double>(image) * p.chaine.intervalleTemps);
 }
 
